The parameterized bomb tests look at the bomb only once, after a full second. A bomb that disappeared the moment it was fired would therefore pass every case that expects it to vanish. Each of these cases also has a single object in the way, so nothing shows that a player's bomb which has passed the enemy boundary still ends at its own. Please make the tests confirm that the bomb is still flying just before it reaches the object, and cover a player's bomb that meets both boundaries one after the other.

The parameterized test places one object 5 units from the origin, on the side the push points to, fires a bomb at it and steps the world 50 times by 0.02 s. Only then does it look at the bomb. When `m.vanishes` is true, the one statement about the bomb itself is `EXPECT_FALSE(bombRef)`. That says the bomb is gone at the end of the second, but not when it went or what it had reached by then.

Take the case where a "PlayerBomb" fired to "playerOutside" meets "playerOutside". If `Fire` destroyed the bomb at once, or the bomb died on its first step, `bombRef` would be empty after the 50 steps and the present check would pass. The cases that expect the bomb to get through would probably catch such a fault, because they need a live bomb beyond the object. However, a fault limited to one kind of bomb could slip by: in the table, "BossBomb" appears only in a case where it is meant to vanish.

The cure is to split the same second in two. After 20 steps at 10 units a second the bomb is 4 units out. The box is 1 deep and centred at 5, so its near side is at 4.5, and the bomb's radius of 0.2 brings its front only to 4.2. No contact is possible yet, so `ASSERT_TRUE(bombRef)` has to hold in every case, whatever the case expects later. The remaining 30 steps complete the 50, so the checks at the end see the same moment as today. In the faulty example above, the new check fails at 4 units, while the present lines report success.

I considered reading the bomb's position at the moment it vanishes, but the `Ref` is empty from the moment its target is destroyed, so there is nothing left to read. Checking after every step would give the exact step of the contact, but it would also tie the test to details of the overlap arithmetic. One look shortly before the object rules out an early end and leaves a margin of 0.3 units, which is more than the 0.2 units the bomb covers in one step.

The second gap is that each case places one object only. The table can say that a player's bomb passes "enemyOutside" and, separately, that it ends at "playerOutside", but never that it does the second after the first. A controller that reacted only to its first contact would satisfy both cases. I therefore want a test with "enemyOutside" at 3 and "playerOutside" at 7, both on the path of one bomb.

The numbers there leave room as well. After 25 steps the bomb is at 5, beyond the first box, which ends at 3.5, and short of the second, which begins at 6.5. It must be alive and near 5, which shows that the first boundary neither removed it nor slowed it. After 10 more steps an unhindered bomb would be at 7, in the middle of its own boundary, so by then the `Ref` must be empty. Both boundaries must still be found by name, as the parameterized test already asks of its single object.

Both tests need the same box and the same way of firing, so I move those into two helpers on the `BombTest` fixture, which `BombMeets` inherits. The firing helper has to keep the order that the present comment explains: the `Ref` is taken before `Fire`, because a plain reference would dangle once the bomb is gone. Returning the `Ref` instead of a reference keeps callers on the safe side of that rule.

The opening comment says that the tests pair bombs with objects and that the last one looks at the push alone. I put the new test before that last one, so the remark about it stays true, and the comment only needs to mention the row of boundaries. The expectations rest on the documented behaviour of `BombController`, which sails on until it touches its boundary or a blocking item, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks what makes a fired bomb vanish and how its push turns into speed. BombTemplate builds a
  * bomb with a known mass and no gravity, Fire() gives it a push and the name of its boundary, and
  * the world is then stepped so that movement and trigger contacts take place. The parameterized
- * cases pair bombs with objects in their way, while the last test looks at the push alone.
+ * cases pair a bomb with one object in its way, another test puts both boundaries in a row, and
+ * the last test looks at the push alone.
  */
 #include "game/field/BombController.h"
 
@@ -45,6 +46,24 @@
     TestWorld world;
     // Taken from the world, so it has to be declared after it.
     PhysicsWorld& physics = world.Scene().AddSystem<PhysicsWorld>();
+
+    // Puts a box, 3 wide and 1 high and deep, on the bomb's path at the given z.
+    void PlaceInTheWay(const char* name, const char* tag, float z) {
+        auto& object = world.Scene().CreateObject(name);
+        object.SetTag(tag);
+        object.GetTransform().SetLocalPosition({0, 0, z});
+        object.AddComponent<TriggerVolume>().SetBox({}, {3, 1, 1});
+    }
+
+    // Fires a new bomb from the origin.
+    Ref<SceneObject> FireBomb(const char* tag, float zpower, const char* colliderName) {
+        auto& bomb = world.Scene().CreateCopy(BombTemplate(tag));
+        // Taken before firing: a plain reference would dangle once the bomb is gone, while the Ref
+        // then reads as false.
+        Ref<SceneObject> bombRef(bomb);
+        bomb.GetComponent<BombController>()->Fire(zpower, colliderName);
+        return bombRef;
+    }
 };
 
 // One bomb and one object in its way. colliderName is the boundary given to Fire(). The cases tell
@@ -72,17 +91,14 @@
     // The object goes on the side the push points to, as enemy bombs are fired with a negative
     // one.
     const float ahead = m.zpower > 0 ? 5.0f : -5.0f;
-    auto& other = world.Scene().CreateObject(m.otherName);
-    other.SetTag(m.otherTag);
-    other.GetTransform().SetLocalPosition({0, 0, ahead});
-    other.AddComponent<TriggerVolume>().SetBox({}, {3, 1, 1});
-    auto& bomb = world.Scene().CreateCopy(BombTemplate(m.bombTag));
-    // Taken before firing: a plain reference would dangle once the bomb is gone, while the Ref
-    // then reads as false.
-    Ref<SceneObject> bombRef(bomb);
+    PlaceInTheWay(m.otherName, m.otherTag, ahead);
+    Ref<SceneObject> bombRef = FireBomb(m.bombTag, m.zpower, m.colliderName);
 
-    bomb.GetComponent<BombController>()->Fire(m.zpower, m.colliderName);
-    world.Step(50, 0.02);  // 1 s at 10 units a second
+    // 0.4 s at 10 units a second: 4 units out, and with its radius of 0.2 the bomb is still short
+    // of the box's near side at 4.5.
+    world.Step(20, 0.02);
+    ASSERT_TRUE(bombRef) << "the bomb vanished before it touched anything";
+    world.Step(30, 0.02);  // the rest of the second
 
     EXPECT_TRUE(world.Scene().Find(m.otherName)) << "the bomb never removes what it touches";
     if (m.vanishes) {
@@ -117,6 +133,21 @@
                       Meeting{"PlayerBomb", Speed, "playerOutside", "Rock", "Rock", false},
                       Meeting{"EnemyBomb", -Speed, "enemyOutside", "EnemyOutside", "EnemyOutside", false}));
 
+// Getting through the other side's boundary must not keep the bomb from ending at its own.
+TEST_F(BombTest, PassesTheOtherBoundaryAndEndsAtItsOwnBehindIt) {
+    PlaceInTheWay("enemyOutside", "Untagged", 3.0f);
+    PlaceInTheWay("playerOutside", "Untagged", 7.0f);
+    Ref<SceneObject> bombRef = FireBomb("PlayerBomb", Speed, "playerOutside");
+
+    world.Step(25, 0.02);  // 5 units out: between the two boxes
+    ASSERT_TRUE(bombRef);
+    EXPECT_NEAR(bombRef->GetTransform().Position().z, 5.0f, 1e-3f);
+    world.Step(10, 0.02);  // 7 units out, had nothing stopped it
+    EXPECT_FALSE(bombRef);
+    EXPECT_TRUE(world.Scene().Find("enemyOutside"));
+    EXPECT_TRUE(world.Scene().Find("playerOutside"));
+}
+
 TEST_F(BombTest, FireStoresTheBoundaryAndPushesOnceAlongWorldZ) {
     // A course parent turned about y: the push still follows the world's z axis.
     auto& course = world.Scene().CreateObject("course");
